Qt's messages from application start-up are held but not treated as what they are. When the window system cannot be reached, the line on standard error gives the first platform message as the reason. That message may be debug chatter, or several lines run together with escapes. The reason should be one readable line: a platform warning first, then an information message, then the fatal text, skipping blank lines. With no reason at all, the line should not end in a dangling colon. When start-up succeeds, the held messages should reach the previous handler with their category and source location.

HoldStartupMessage keeps everything Qt says that is not fatal, and on a fatal message it prints one line and ends the process with status 1. The reason in that line is the text of the first held message whose category starts with "qt.qpa"; if there is none, it is the first line of the fatal message. The type of each message is stored in HeldMessage, but the search never looks at it. This is the main fault, because a user who has debug output enabled for Qt's platform categories is likely to have debug messages held before the warning that matters.

Suppose a qt.qpa.xcb debug message "trying display" is held first, followed by the warning "could not connect to display :9". The present loop stops at the first one, so the line reads "orvane-setup: no display to show the window on: trying display". That names no cause, and the useful warning is lost when the process ends. With the new selection the debug message is passed over, and the line ends in "could not connect to display :9".

The second fault is about line structure. The fatal text is cut at its first newline, but a held text is taken whole. A held warning "first\nsecond" therefore reaches EscapeControlsUtf8 with its newline, which comes out as the escape `\x0A` in the middle of the reason. The output stays one line, but a person has to read around the escape. Under the new code the reason is simply "first".

Cutting at the first newline has an edge case of its own. A fatal message that begins with a newline yields an empty first section, and the printed line then ends in a colon and a space with nothing after them. I want the first line that holds something other than white space, and I apply that to held texts and the fatal text alike. FirstLine returns the chosen line as it stands, without trimming, so an ordinary one-line warning is printed exactly as before.

For severity I considered accepting warnings and critical messages only. That would discard an information message from the platform code, which may still be more specific than the fatal text. So StartupFailureReason returns the first warning or critical message at once, remembers the first information message as a second choice, and falls back to the fatal text last. Debug messages are never a reason: if they are the only platform messages held, the fatal text is used. A platform message that is entirely blank is skipped in the same way, so it cannot hide a later one that does say something.

If even the fatal text is blank, there is no reason to give. The colon then goes away together with the reason, and the line ends after "no display to show the window on". Inventing a substitute text would claim knowledge the program does not have. The exit status stays 1, which is what the class promises when the window system cannot be reached, along with one line that carries Qt's reason.

The same held records have a gap on the successful path. The destructor of StartupMessages replays each message with a default QMessageLogContext, although the category was known when the message was held and the file, line and function were available too. Take a warning of category "qt.qpa.xcb": today the previous handler receives a null category and cannot tell where the warning came from. A handler that prints or sorts by category treats it differently from the same message sent a moment later.

To fix that, HeldMessage has to carry the other context fields. The context only holds pointers, and I do not want to rely on the strings behind them after the handler returns, so I copy them into QByteArray. Storing the raw pointers would be shorter, but it would depend on every caller using string literals. The category becomes a QByteArray as well, since its only uses are the prefix test and the replay, and neither needs a QString.

Copying raises one trap. A null pointer gives a null QByteArray, but constData() on that returns an empty string, not null. A handler may well distinguish "no category" from an empty one, and a build without context information probably leaves file and function null. DataOrNull turns a null array back into a null pointer, so for a message with category "qt.qpa.xcb", no file and line 0, the previous handler gets exactly those values. The rebuilt context points into the held record, which is alive for the whole call.

Tests should pin the selection order: debug before warning, information before warning, information alone, and debug alone with a fatal text. They should also cover a multi-line warning, a fatal text that starts with a newline, and a wholly blank one. As the fatal path ends the process, those cases need a child process whose standard error and status are checked. For the replay, a test can install its own handler before constructing the application and compare category, file, line and function, including null fields.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,13 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipeWriter, &byte, 1);
 }
 
+// A message with copies of what its context pointed to.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -37,23 +43,46 @@
 std::vector<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
 
+// A copied context field as Qt handed it over: a field it left null stays null.
+const char* DataOrNull(const QByteArray& field) {
+    return field.isNull() ? nullptr : field.constData();
+}
+
+// The first line of `text` that is not blank, as it stands; empty when there is none.
+QString FirstLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) return line;
+    }
+    return QString();
+}
+
+// Why the window system could not be reached, in one line: the platform plugin's first warning
+// ("could not connect to display ..."), else its first information message, else Qt's own fatal
+// message. Debug messages give no reason. Empty when nothing said why.
+QString StartupFailureReason(const QString& fatalMessage) {
+    QString information;
+    for (const HeldMessage& held : *heldMessages) {
+        if (held.type == QtDebugMsg || !held.category.startsWith("qt.qpa")) continue;
+        const QString line = FirstLine(held.text);
+        if (line.isEmpty()) continue;
+        if (held.type != QtInfoMsg) return line;
+        if (information.isEmpty()) information = line;
+    }
+    return information.isEmpty() ? FirstLine(fatalMessage) : information;
+}
+
 // A fatal message here means the window system could not be reached: say so in one line, with
-// the first reason Qt gave, and end as the manual page says.
+// the reason Qt gave (if any), and end as the manual page says.
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        heldMessages->push_back({type, QString::fromLatin1(context.category), message});
+        heldMessages->push_back(
+            {type, context.category, context.file, context.line, context.function, message});
         return;
     }
-    // The platform plugin says why ("could not connect to display ..."); else Qt's own line.
-    QString reason = message.section(QLatin1Char('\n'), 0, 0);
-    for (const HeldMessage& held : *heldMessages) {
-        if (held.category.startsWith(QLatin1String("qt.qpa"))) {
-            reason = held.text;
-            break;
-        }
-    }
-    std::fprintf(stderr, "orvane-setup: no display to show the window on: %s\n",
-                 EscapeControlsUtf8(reason.toStdString()).c_str());
+    const std::string reason = EscapeControlsUtf8(StartupFailureReason(message).toStdString());
+    std::fprintf(stderr, "orvane-setup: no display to show the window on%s%s\n",
+                 reason.empty() ? "" : ": ", reason.c_str());
     std::_Exit(1);
 }
 
@@ -71,8 +100,12 @@
         qInstallMessageHandler(previousMessageHandler);
         heldMessages = nullptr;
         for (const HeldMessage& held : messages) {
-            if (previousMessageHandler)
-                previousMessageHandler(held.type, QMessageLogContext(), held.text);
+            if (previousMessageHandler) {
+                const QMessageLogContext context(DataOrNull(held.file), held.line,
+                                                 DataOrNull(held.function),
+                                                 DataOrNull(held.category));
+                previousMessageHandler(held.type, context, held.text);
+            }
         }
     }
 };
